The career card grid's count shows only the cards that pass the filter. With a filter on, the player can't see how many cards they hold, how many are in the lineup or locked, or whether the bag is full. A filter that matches nothing leaves a blank grid with no explanation.

Beside the existing count, show the unfiltered totals: cards held, lineup cards, locked cards, and a mark when the limit is reached. The locked total must follow a successful lock. An empty grid should say whether there are no cards or no matches. The existing count text stays unchanged.

The header of the grid carries one number pair, written in buildPage as shown.size() over the limit that GameUtil::getCardMaxNumByVip gives. The vector shown is the result of visibleIndices, and the comment beside the format call says outright that the first number counts the cards passing the filter and not all cards held. So the pair mixes two different things: a filtered count against a limit that applies to the whole bag.

Without a filter the two coincide and the text reads correctly. With a filter it misleads. Suppose the limit is 200, the player holds 200 cards and 12 of them pass. The label reads 12/200, which looks like a nearly empty bag although no further card fits. After my change the label still reads 12/200, but a second line next to it begins with 共200张(已满), so the total and the full state are both on screen.

I could make the existing label show the held total instead, but I don't want to. The filtered count is useful in itself, and other code or tests probably read that text under kTagCount. A separate line leaves the label exactly as it is and adds what is missing. It also gives me room for two figures that the player can otherwise get only by paging through the cells: how many cards are in the lineup and how many are locked.

Both figures already have a definition in addCell. A cell gets the lineup badge when bUsed is from 1 to 5, and it gets the lock icon when bLock is 1. The new line has to agree with those marks, or a player counting badges will find a different number. I therefore move the two conditions into small predicates, isLineupCard and isLockedCard, and use them both for the cells and for the tally. The conditions themselves do not change, so each cell is marked as before.

I leave groupOf alone. It returns 0 for bUsed 0, 1 above 5 and 2 otherwise, which serves the sorting. Expressing the badge through it would tie the tally to sort keys that may change for other reasons. A bUsed of 7 is a good boundary case: such a card sorts ahead of the unused ones, but it has no badge today, so it must not count as a lineup card either.

A small list shows the result. Take five cards with bUsed 3, 1, 0, 7 and 0, and bLock 1, 0, 1, 0 and 0, a limit of 200, and a filter that lets two through. Today the header says 2/200 and nothing else. With the change it says 2/200, followed by 共5张 阵容2 锁定2. Lineup and lock figures of zero are left out, because 锁定0 only takes up space in a narrow header.

The second gap is the empty grid. If the filter rejects all five cards, shown is empty, the label becomes 0/200 and the content holds no cells. The same 0/200 appears when the player really owns nothing. I want a notice in the middle of the grid that separates the two: 没有符合筛选条件的球员卡 when cards are held but none pass, and 还没有生涯球员卡 when the list is loaded and empty. As soon as one card is shown, the notice is blank.

There is a third state, in which no list is loaded at all. It must not be reported as owning no cards, since the answer is simply unknown until the server replies. Both writers therefore check app.allCareerCardList and blank their line when it is null. getCardList also blanks both lines before it sends the request, because whatever they say describes a list that is about to be replaced. If the reply is slow or fails, the header then carries no outdated total, and the next buildPage over a loaded list fills it in again.

buildPage is the right place to refresh the lines. It already has the filtered positions, and it runs past its early return whenever builtPage has been reset. Counting the whole list there costs one pass per built page, which is small next to the visibleIndices call that the method already makes. Keeping the tally in a member would save that pass, but it would need a change to the class declaration and a rule for when the stored value goes stale.

A successful lock is the one case that does not pass through buildPage. onLocked calls CardWall::showLockSet, which patches the list's locked cards and the marks on the views without rebuilding the page. The tally would keep its old locked figure there, so onLocked has to write it again, and it must do so after showLockSet, when the list already holds the new set. In the example, a lock that ends with three locked cards changes the line to 共5张 阵容2 锁定3. The notice needs no refresh at that point, because locking does not change which cards buildPage listed.

The limit is now needed in two places, so I put the VIP lookup into a helper, cardLimit, which treats a missing roleInfo as VIP 0 just as buildPage does now. The label therefore gets the same second number. The full mark appears when the held total is at or above the limit, so 199 of 200 is not marked and 200 of 200 is. I also require the limit to be positive, because a limit of 0 would otherwise mark every non-empty bag as full.

Both labels are made once in init, next to the existing 卡牌数 caption, and from then on only their text and visibility change. They use addLabel with a tag, as the count label does, and they are found again through getChildByTag. The tally is anchored at its left edge on the same row as the caption. The notice is centred on the paged view, which starts at 80, 80 and measures 800 by 400, so its middle is 480, 280. If a label could not be created, the writer finds nothing and returns, and the rest of the screen works as before.

The tags 3101 and 3102 differ from every tag that CareerCardBagLayer declares, including kTagScroll at 3001 and the page label at 4000. It still has to be checked that the loading layer, which is added to the same parent, does not use either of them. The header row should have room between the count and the sort button, but the position is worth a look on a real screen with four-digit totals.

A test can enter the layer with a prepared list and read the labels by tag. It should pin the five-card example without a filter and with one, the bUsed values 5 and 7 around the badge boundary, and a held total one below and exactly at the limit. It should also cover the two notice texts, a hidden notice once a card is shown, both lines hidden while a list is being requested, and the locked figure after a successful lock reply. The text under kTagCount should be asserted alongside, to show that it stays as it is.

@@ -5,6 +5,8 @@
  * positions into order, visibleIndices reads that backwards through the filter, and buildPage
  * makes the cells around the current page. Cells, order and the picker's choices all refer to
  * cards by position in the shared list, so replacing the list means rebuilding them.
+ * Beside the filtered card count a tally line gives the totals of the whole list, and a notice
+ * takes the place of the cells when the grid has none to show.
  */
 #include "career/CareerCardBagLayer.h"
 
@@ -76,6 +78,84 @@
     return c.bUsed > 5 ? 1 : 2;
 }
 
+// ---- The tally line and the empty-grid notice ----
+
+constexpr int kTagTallyLine = 3101;
+constexpr int kTagEmptyNotice = 3102;
+constexpr int kTallyFont = 20;
+constexpr int kNoticeFont = 28;
+
+// What the whole list holds, whatever the filter lets through.
+struct ListTally {
+    int held = 0;
+    int lineup = 0;
+    int locked = 0;
+};
+
+// These two decide the marks on a cell as well as the numbers of the tally line, so that the
+// player can't count other badges than the line says.
+bool isLineupCard(const MSG_CARDINFO_RESPONSE& c) { return c.bUsed >= 1 && c.bUsed <= 5; }
+bool isLockedCard(const MSG_CARDINFO_RESPONSE& c) { return c.bLock == 1; }
+
+ListTally tallyOf(const MSG_CARDINFO_LIST& list) {
+    ListTally tally;
+    for (const MSG_CARDINFO_RESPONSE& c : list.arrCard) {
+        ++tally.held;
+        if (isLineupCard(c)) ++tally.lineup;
+        if (isLockedCard(c)) ++tally.locked;
+    }
+    return tally;
+}
+
+// The most cards the player may hold; without role info the VIP level counts as 0.
+int cardLimit(const GameApp& app) {
+    const int vip = app.roleInfo ? app.roleInfo->iVip : 0;
+    return GameUtil::getCardMaxNumByVip(vip);
+}
+
+// Gives for example "共5张 阵容2 锁定2". Lineup and lock numbers of 0 are left out, and an empty
+// list gives no text, since the notice speaks for it.
+std::string tallyText(const ListTally& tally, int limit) {
+    if (tally.held == 0) return std::string();
+    std::string text = "共" + std::to_string(tally.held) + "张";
+    if (limit > 0 && tally.held >= limit) text += "(已满)";
+    if (tally.lineup > 0) text += " 阵容" + std::to_string(tally.lineup);
+    if (tally.locked > 0) text += " 锁定" + std::to_string(tally.locked);
+    return text;
+}
+
+// Tells an empty list from a filter that nothing passes; no text while any card is shown.
+std::string noticeText(int held, int shown) {
+    if (shown > 0) return std::string();
+    return held == 0 ? "还没有生涯球员卡" : "没有符合筛选条件的球员卡";
+}
+
+// Puts the text on the screen's label under the tag, and hides the label when there is none.
+void writeLine(engine::Node* screen, int tag, const std::string& text) {
+    auto* label = dynamic_cast<engine::TextLabel*>(screen->getChildByTag(tag));
+    if (!label) return;
+    label->setString(text);
+    label->setVisible(!text.empty());
+}
+
+// With no list loaded the totals are unknown rather than 0, so both lines stay blank.
+void writeTally(engine::Node* screen, const GameApp& app) {
+    std::string text;
+    if (app.allCareerCardList) text = tallyText(tallyOf(*app.allCareerCardList), cardLimit(app));
+    writeLine(screen, kTagTallyLine, text);
+}
+
+void writeNotice(engine::Node* screen, const GameApp& app, int shown) {
+    std::string text;
+    if (app.allCareerCardList) text = noticeText(int(app.allCareerCardList->arrCard.size()), shown);
+    writeLine(screen, kTagEmptyNotice, text);
+}
+
+void blankStatus(engine::Node* screen) {
+    writeLine(screen, kTagTallyLine, std::string());
+    writeLine(screen, kTagEmptyNotice, std::string());
+}
+
 }  // namespace
 
 CareerCardBagLayer* CareerCardBagLayer::create() { return engine::createAutoreleased<CareerCardBagLayer>(); }
@@ -114,6 +194,15 @@
     makePagedView(this, kPageWidth, CardWall::kHeight, GameUtil::getPointByMid(80, 80), kTagScroll);
     if (engine::TextLabel* caption = addLabel(this, "卡牌数", "Arial-BoldMT", 24, GameUtil::getPointByMid(100, 460), kCaptionColour))
         caption->setAnchorPoint(Vec2(0, 0.5f));
+    // Both labels start hidden; buildPage writes them once there is a list to describe. The notice
+    // stands in the middle of the paged view.
+    if (engine::TextLabel* tally = addLabel(this, "", "Arial-BoldMT", kTallyFont, GameUtil::getPointByMid(330, 460),
+                                            kCaptionColour, kTagTallyLine))
+        tally->setAnchorPoint(Vec2(0, 0.5f));
+    if (engine::TextLabel* notice = addLabel(this, "", "Arial-BoldMT", kNoticeFont, GameUtil::getPointByMid(480, 280),
+                                             kCaptionColour, kTagEmptyNotice))
+        notice->setAnchorPoint(Vec2(0.5f, 0.5f));
+    blankStatus(this);
     iFlagNum = kFlagCount;
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(kPriorityBlocker);
@@ -162,6 +251,8 @@
     // The tag test keeps repeated calls from stacking loading layers; the request itself goes out
     // on every call.
     if (!getChildByTag(LoadingLayer::kTag)) addChild(LoadingLayer::create(), kZWait, LoadingLayer::kTag);
+    // Whatever the tally and the notice say is about a list that the reply replaces.
+    blankStatus(this);
     SocketClient::sendInfoById(kRequestCareerCards);
 }
 
@@ -221,11 +312,11 @@
     const engine::Size size = cell->getContentSize();
     // The same range that groupOf puts in its top group, so the badged cards are the ones at the
     // front of the grid.
-    if (c.bUsed >= 1 && c.bUsed <= 5) {
+    if (isLineupCard(c)) {
         if (engine::Sprite* badge = addSprite(cell, "mainforce_tag.png", Vec2(size.width / 2 - 42, size.height / 2 - 30)))
             badge->setScale(0.5f);
     }
-    if (c.bLock == 1) CardWall::markLock(cell, true, kTagLockIcon, kZLockIcon);
+    if (isLockedCard(c)) CardWall::markLock(cell, true, kTagLockIcon, kZLockIcon);
 }
 
 void CareerCardBagLayer::buildPage() {
@@ -245,10 +336,11 @@
         count = addLabel(this, "", "Arial-BoldMT", 24, GameUtil::getPointByMid(180, 460), Rgb::WHITE, kTagCount);
         if (count) count->setAnchorPoint(Vec2(0, 0.5f));
     }
-    const int vip = app->roleInfo ? app->roleInfo->iVip : 0;
     // The first number counts the cards that pass the filter, not all cards held; the second is
-    // the limit for the VIP level, taken as 0 while there is no role info.
-    if (count) count->setString(fmt("%d/%d", int(shown.size()), GameUtil::getCardMaxNumByVip(vip)));
+    // the limit for the VIP level. The tally line beside it gives the totals without the filter.
+    if (count) count->setString(fmt("%d/%d", int(shown.size()), cardLimit(*app)));
+    writeTally(this, *app);
+    writeNotice(this, *app, int(shown.size()));
     // Both the page number and the scroll width follow the filtered count: three pages make the
     // content three page widths wide. sortList calls showPageCount only after this has run.
     iPageNum = pagesFor(int(shown.size()), kCellsPerPage);
@@ -436,9 +528,13 @@
         return;
     }
     toast("锁定成功!");
-    if (app->allCareerCardList)
+    if (app->allCareerCardList) {
         CardWall::showLockSet(*app->allCareerCardList, chosenIndices(), pScrollView->getContainer(), kTagCell, kTagLockIcon,
                               kZLockIcon);
+        // The page is not built again here, so the locked total is written anew, after the list
+        // has taken the new set.
+        writeTally(this, *app);
+    }
 }
 
 void CareerCardBagLayer::toast(const std::string& text) {
